The tests for the syncing stores look too narrowly at the disk when a sync runs. They read one named file, or only ask whether the set-aside file exists. A stray temporary, a set-aside file with lost content, or readable values not written back in time would go unnoticed, and so would a disk save that fails and still alters the folder. Each sync should be judged by what the whole folder holds at that moment. The tests should also cover a partly readable preference file, a save that fails on disk and then recovers, and analytics events that keep earlier ones.

The job of these tests is to show what is on disk at the moment the sync callback runs. Today `Recorder` takes one path, and each entry in `seen` is the text of that file, or "(missing)" when it does not exist. That proves the order of write and sync for the one file, but it says nothing about the rest of the folder.

The rest of the folder matters because of what the syncing stores are for. They wrap stores whose files live in a cache that has to be written out to last, as a browser's IndexedDB folder is. Such a flush probably covers the folder as a whole, so anything lying beside `prefs.json` at that moment would be persisted with it.

A concrete case shows the gap. Suppose a save of `PlayerLevel` as 4 puts the right text in `prefs.json` but leaves its temporary beside it. Under the present lines `seen.back()` is the text of `prefs.json`, the search for `"PlayerLevel": 4` succeeds, and the test passes. With the whole folder recorded, the entry has two files where one is expected, and the test fails on that count.

The damaged-file test has a similar weakness. It stores one boolean per sync, namely whether `prefs.json.corrupt` exists. For the input `{"PlayerLevel": 3, "Is` the expected result is a single `true`, and an empty `prefs.json.corrupt` would give the same `true`. The point of setting a file aside is to keep its bytes, so the test should compare the bytes.

I therefore make an entry a map from file name to content, which I call `Snapshot`, and let `Files` build it by walking the temporary folder. `Recorder` then needs no argument, and the comment about capturing the path by value goes away with the capture. A `std::map` also compares with `==` and has a fixed order, so two moments can be compared in one check and gtest can print both sides.

I considered giving `Recorder` a list of paths instead. That keeps the old shape, but a temporary has six random characters in its name, so no caller could list it in advance. Walking the folder is the only form that catches a file nobody expected, and it is also shorter at the call sites.

Reading a file out of a snapshot needs care when the name is absent. `operator[]` would insert an empty entry and cannot be used on a const map, and `at` would throw away the readable failure message. `FileIn` keeps the existing "(missing)" text, so a failed search still prints something that explains itself.

In the first test the existing checks stay: one sync at the start, one after the save, and the written text in the last entry. I add that the starting entry does not yet contain that text, so that finding it later really belongs to the save. I also add that the folder holds exactly one file after the save. I do not claim that the starting folder is empty, because the test has no need to fix that.

For the truncated file I keep the exact count of one sync and require `prefs.json.corrupt` to equal the damaged text. I also require that `prefs.json` no longer holds that text. It may be missing or freshly written at that point, and either is acceptable, so the check only rules out that the damaged bytes are still in place.

The constructor of `SyncedPreferenceStore` promises a sync at the start for two reasons: a damaged file may have been moved aside, and what could be read may have been written back. The truncated input yields no usable values, so it exercises only the first reason. A file such as `{"PlayerLevel": 3, "IsMuted": true}` exercises both, because it is valid JSON but a boolean is neither an integer nor a string. At the single starting sync the folder must hold two files: the original bytes under `prefs.json.corrupt`, and a `prefs.json` with `"PlayerLevel": 3` and no `IsMuted`.

Failed saves are the other gap. The header comment says that they are checked with a counter, and a counter shows that the sync ran but not what it would have persisted. `FilePreferenceStore` accepts replacements for its system calls, and empty ones fall back to the system's, so a test can make only `Rename` fail. I choose the rename because by then the temporary is complete, which makes it the step where a forgotten cleanup would show most clearly.

With values, the sequence is as follows. The level is saved as 2, so `seen[1]` holds `"PlayerLevel": 2`. Then the rename fails with `EIO` while the level is set to 3, the save returns false, and `seen[2]` must equal `seen[1]` as a whole: same names and same bytes. Once the rename works again, saving the nickname writes the whole map, so `seen[3]` must contain `"PlayerLevel": 3` although the save of that level had failed. This pins down that a later sync makes up for an earlier failure.

The analytics test keeps its three entries and its checks for the start and complete events. With both snapshots at hand I also require that the text after the second event begins with the text after the first. The sink appends lines, so a version that rewrote the file and dropped the first event would be caught here, whereas the present check on `seen[2]` only looks for the complete status. Each of the two entries must also hold just the one file.

The header comment has to follow, since it describes a recorder that reads one file and says that failed writes and a damaged file use a counter and a file check. After this only the store kept in memory needs a counter. The new code needs `<map>` for the snapshot and `<cstdio>` for `std::rename`, while `errno` is already covered by `<cerrno>`. Everything happens in the tests, so the stores behave as before.

@@ -1,21 +1,24 @@
 /*
  * Wraps a preference store and an analytics sink in their syncing versions and passes a callback
  * that records instead of flushing, so a test can tell when a sync ran and what was on disk at
- * that moment. The recorder reads the real file from a temporary folder into a shared list, which
+ * that moment. The recorder reads every file of a temporary folder into a shared list, which
  * gains one entry at the start and one per save or event. Order is proved by content: an entry
- * without the new text would mean the sync ran before the write. Failed writes and a damaged file
- * use a counter and a file check instead.
+ * without the new text would mean the sync ran before the write. The number of files counts too: a
+ * temporary left beside the real file would be synced with it. Only the store kept in memory uses
+ * a counter instead.
  */
 #include "platform/io/synced_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,15 +55,29 @@
     return out.str();
   }
 
+  // The content of every file in the folder at one moment, by file name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
+
+  static std::string FileIn(const Snapshot& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string("(missing)") : found->second;
+  }
+
   // What the folder holds each time the store syncs: a sync must come after the write.
-  std::function<void()> Recorder(const fs::path& file) {
-    // The path is captured by value because callers pass a temporary that is gone by the time the
-    // callback runs.
-    return [this, file] { seen.push_back(fs::exists(file) ? Read(file) : std::string("(missing)")); };
+  std::function<void()> Recorder() {
+    return [this] { seen.push_back(Files()); };
   }
 
   fs::path folder;
-  std::vector<std::string> seen;
+  std::vector<Snapshot> seen;
 };
 
 TEST_F(SyncedStoresTest, EverySaveIsSyncedOnceItIsInTheFile) {
@@ -79,11 +96,14 @@
     // first and its starting snapshot would differ.
     fs::remove(folder / "prefs.json");
     seen.clear();
-    SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder), Recorder(folder / "prefs.json"));
+    SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder), Recorder());
     ASSERT_EQ(seen.size(), 1u) << "the start syncs what the load may have changed";
+    EXPECT_EQ(FileIn(seen.back(), "prefs.json").find(c.written), std::string::npos) << "not saved yet";
     ASSERT_TRUE(c.save(store));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen.back().find(c.written), std::string::npos) << seen.back();
+    const std::string saved = FileIn(seen.back(), "prefs.json");
+    EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
+    EXPECT_EQ(seen.back().size(), 1u) << "no temporary may be synced beside the file";
     // Reading changes nothing on disk: nothing to sync.
     (void)store.GetInt("PlayerLevel", 0);
     (void)store.GetString("PlayerNickname", "");
@@ -94,12 +114,26 @@
 
 TEST_F(SyncedStoresTest, ADamagedFileSetAsideAtTheStartIsSynced) {
   // JSON cut off in the middle of a key, as a write that stopped halfway would leave it.
-  std::ofstream(folder / "prefs.json") << "{\"PlayerLevel\": 3, \"Is";
-  std::vector<bool> asideWhenSynced;
-  SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder),
-                              [&] { asideWhenSynced.push_back(fs::exists(folder / "prefs.json.corrupt")); });
-  ASSERT_EQ(asideWhenSynced, std::vector<bool>{true});
+  const std::string damaged = "{\"PlayerLevel\": 3, \"Is";
+  std::ofstream(folder / "prefs.json") << damaged;
+  SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder), Recorder());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(FileIn(seen[0], "prefs.json.corrupt"), damaged);
+  EXPECT_NE(FileIn(seen[0], "prefs.json"), damaged) << "moved, not copied";
   EXPECT_EQ(store.GetInt("PlayerLevel", 1), 1) << "a damaged file starts from the defaults";
+}
+
+TEST_F(SyncedStoresTest, WhatCouldBeReadOfADamagedFileIsWrittenBackBeforeTheSync) {
+  // Valid JSON, but a preference is an integer or a string and never a boolean.
+  const std::string damaged = "{\"PlayerLevel\": 3, \"IsMuted\": true}";
+  std::ofstream(folder / "prefs.json") << damaged;
+  SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder), Recorder());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 2u) << "the file set aside and the one written back";
+  EXPECT_EQ(FileIn(seen[0], "prefs.json.corrupt"), damaged);
+  const std::string kept = FileIn(seen[0], "prefs.json");
+  EXPECT_NE(kept.find("\"PlayerLevel\": 3"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("IsMuted"), std::string::npos) << kept;
 }
 
 TEST_F(SyncedStoresTest, AFailedSaveIsStillSyncedAndStillFails) {
@@ -114,20 +148,48 @@
   EXPECT_TRUE(store.Saves().unsaved);
 }
 
+TEST_F(SyncedStoresTest, ASaveThatFailsOnDiskSyncsTheOldFileUntilOneWorks) {
+  bool renameFails = false;
+  PreferenceFileCalls calls;
+  // The rename is the last step before the new file is in place, so the temporary is complete here.
+  calls.Rename = [&](const char* from, const char* to) {
+    if (!renameFails) return std::rename(from, to);
+    errno = EIO;
+    return -1;
+  };
+  SyncedPreferenceStore store(std::make_unique<FilePreferenceStore>(folder, calls), Recorder());
+  ASSERT_TRUE(store.SetInt("PlayerLevel", 2));
+  renameFails = true;
+  EXPECT_FALSE(store.SetInt("PlayerLevel", 3));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(FileIn(seen[1], "prefs.json").find("\"PlayerLevel\": 2"), std::string::npos);
+  EXPECT_EQ(seen[2], seen[1]) << "the old file as it was, and no temporary";
+  renameFails = false;
+  ASSERT_TRUE(store.SetString("PlayerNickname", "Ann"));
+  ASSERT_EQ(seen.size(), 4u);
+  // Every save writes all the values, so this one brings the level that failed before.
+  EXPECT_NE(FileIn(seen[3], "prefs.json").find("\"PlayerLevel\": 3"), std::string::npos);
+}
+
 TEST_F(SyncedStoresTest, EveryAnalyticsEventIsSyncedOnceItIsInTheFile) {
   const fs::path file = folder / "analytics.jsonl";
   SyncedAnalytics analytics(std::make_unique<JsonlAnalyticsSink>(file, [] { return std::int64_t{1000}; }),
-                            Recorder(file));
+                            Recorder());
   analytics.Initialize();
   ASSERT_EQ(seen.size(), 1u);
   analytics.AddProgressionEvent(ProgressionStatus::Start, "Level1");
   analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level1", 50);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[1].find("\"status\":\"start\""), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[2].size(), 1u);
+  const std::string first = FileIn(seen[1], "analytics.jsonl");
+  const std::string both = FileIn(seen[2], "analytics.jsonl");
+  EXPECT_NE(first.find("\"status\":\"start\""), std::string::npos) << first;
   // The first event's snapshot must not hold the second event yet; otherwise the two could have
   // been written together and synced late.
-  EXPECT_EQ(seen[1].find("\"complete\""), std::string::npos) << seen[1];
-  EXPECT_NE(seen[2].find("\"status\":\"complete\""), std::string::npos) << seen[2];
+  EXPECT_EQ(first.find("\"complete\""), std::string::npos) << first;
+  EXPECT_NE(both.find("\"status\":\"complete\""), std::string::npos) << both;
+  EXPECT_EQ(both.rfind(first, 0), 0u) << "the second event is added after the first: " << both;
 }
 
 }  // namespace
